Pulling a refresh area down gives no sign of how far the pull still has to go. The ring appears only once a refresh has started, so people cannot tell whether letting go will refresh. A pull that went far enough also cannot be taken back: moving back before letting go still refreshes.

While the area is being pulled past the top, show how much of the needed distance is reached, and make it clear when a release would refresh. Moving back under that distance before release should cancel the refresh, for drags and trackpad pulls alike.

Today ON_Pull is the one place where a pull is judged, and it tells the user nothing. While the gesture goes on it only updates armed_, and the ring becomes visible in refresh(), after the decision has been made. So someone who pulls the list sees the content move but has to guess whether kTriggerDistance has been reached.

The second problem comes from the latch. armed_ is set with armed_ || distance >= kTriggerDistance, so a pull that has once reached the distance stays armed until the gesture finishes. The comment there gives a good reason: after a release the content springs back, and the shrinking distances must not disarm the pull. But the same rule also applies while the fingers are still down, where a shrinking distance means that the user has changed their mind.

The two problems belong together. If I only drew the distance, the drawing would shrink as the user moves back while a release would still refresh, so it would be wrong exactly when it matters. If I drew the latch faithfully and left it alone, the user would see a full mark that cannot be undone. The display has to answer one question, namely what a release would do now, and the answer has to follow the fingers.

Take a trackpad pull that starts at 0. With kPullResistance at 0.5, a delta of 120 gives a pull of 60. kTriggerDistance is 80, so today armed_ stays false and nothing is shown. With the new code the progress is 60 / 80 = 0.75, and the hint draws three quarters of a circle, clockwise from the top.

Now take a delta of 200 followed by one of -160, in an area 600 high. The pull goes to 100 and then back to 20. Today armed_ becomes true at 100 and is still true at 20, so a finish that reports 20 refreshes. With the new code the latch is cleared before the 20 is reported, 20 does not reach 80, and the hint falls back to a quarter circle. A finish that reports 20 then starts nothing.

I do not want to drop the latch from ON_Pull itself. A test already relies on it by reporting kTriggerDistance + 1 and then 10, with the 10 described as bouncing back. ON_Pull cannot tell from a number whether the fingers are still down, but its two sources can. So each source clears armed_ just before it reports a distance that is still held, and ON_Pull arms it again if that distance is enough. Calls made straight to ON_Pull keep their present meaning.

For the trackpad this is simple, because the branch that reports an unfinished pull runs only while the fingers move the content. For drags I ask the QScroller for its state. During Dragging the pointer is down and the present distance is what counts. After the release the scroller leaves that state, and the spring back then meets the latch as it does today. The ScrollFinished event is excluded explicitly, so the final decision can never lose a latch that was rightly set.

I considered showing the existing indicator_ during the pull instead. It is an indeterminate spinner that animates while visible and has no way to show a fraction, and its visibility currently means that a refresh is running. Code or tests that look at indicator() may well depend on that. A separate small widget keeps the meaning intact, and it can borrow kSide, kStrokeWidth and kColor so that the change from hint to ring looks continuous.

The hint can stay private to this source file, since no other code needs its type. It is a child of the area with an object name, and a small helper finds it among the direct children. That costs a short search per scroll event, which is negligible next to the repaint. The class needs no signals, so it has no Q_OBJECT, and for that reason the helper searches for a QWidget and casts the result. The hint has to exist before anything can resize the area, so the constructor creates it first.

An almost complete pull needs care in the drawing. At a distance of 79 the arc covers 0.9875 of the circle, and at this size the remaining gap is under one pixel wide. A nearly closed circle would look the same as a closed one, so the ready state gets its own mark, a dot in the centre. Progress is 1 exactly when armed_ is true, because any unarmed distance is below kTriggerDistance, so the dot and the decision cannot disagree.

The content passes underneath the hint, since the hint sits 16 from the top and the content has moved only a little way at the start of a pull. I therefore paint a disc in the window colour behind the circle. The hint also has to be transparent for mouse events, because it appears close to where the pointer may be and must not take over the gesture that it describes. It gets an accessible name and the Indicator role as well, so that a screen reader does not meet a nameless widget.

Some cases must show nothing. A distance of 0 or a negative one, from an ordinary scroll or an overshoot at the bottom, hides the hint unless the pull is latched. Without a callback a release can never refresh, so the hint stays hidden there too. During a refresh ON_Pull returns early as before. refresh() can also be called from the keyboard in the middle of a pull, so it hides the hint itself and clears armed_. Otherwise the hint and the ring would overlap, and the old latch could outlive that refresh.

The two kinds of pull end slightly differently. A released drag keeps sending scroll events while it springs back, so its hint shrinks with the content, or stays full if the pull is latched, until the finish arrives. A trackpad pull reports its finish at the release, so its hint goes at once. I accept that difference, because in both cases the hint disappears when the gesture is reported as finished, and the ring takes the same place if a refresh starts.

A test should pin down that a held distance of half of kTriggerDistance makes the hint visible, that a finish hides it, and that the indicator itself remains hidden until a refresh runs. It should send phased wheel events that pull to 100 and back to 20, then end the scroll and expect no refresh, with the same for a mouse drag that is moved back before release. The existing sequence of kTriggerDistance + 1, 10 and a finish must still refresh, which guards the spring back.

@@ -4,10 +4,16 @@
  * offset of the content. Both report to ON_Pull, which remembers whether the pull went far enough
  * and calls refresh on release. While the future from the callback runs, the ring is shown and
  * further pulls are ignored; refreshFinished follows when it ends.
+ *
+ * During a pull, PullHint shows in the ring's place how much of the trigger distance is reached
+ * and whether a release would refresh. Until the release only the present distance counts: both
+ * sources clear the latch of ON_Pull before they report a pull that is still held, so moving back
+ * under the distance cancels the refresh.
  */
 #include "refresh_area.h"
 
 #include <QFutureWatcher>
+#include <QPainter>
 #include <QScrollBar>
 #include <QScrollEvent>
 #include <QScroller>
@@ -30,6 +36,84 @@
 constexpr qreal kPullResistance = 0.5;
 constexpr qreal kMaxPullFraction = 0.5;
 constexpr int kBounceBackMs = 250;
+constexpr QLatin1String kPullHintName("pullHint");
+// Of 255: the part of the circle that the pull has not reached yet.
+constexpr int kHintTrackAlpha = 64;
+constexpr qreal kHintDotRadius = 4;
+
+using Ring = pkg_widgets::ZMCircularProgressIndicator;
+
+// Takes the ring's place during a pull: a circle that closes as the pull nears the trigger
+// distance, with a dot in the middle once a release would refresh. It has the size, stroke and
+// colour of the ring, so that one seems to turn into the other.
+class PullHint : public QWidget {
+public:
+    explicit PullHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(kPullHintName);
+        // It appears in the middle of a gesture, which must go on to the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(Ring::kSide, Ring::kSide);
+        setAccessibleName(QStringLiteral("Pull to refresh"));
+        pkg_core_ui::ZMAccessibility::setRole(this, QAccessible::Indicator);
+        hide();
+    }
+
+    // The part of the trigger distance that is reached: 0 or less hides the hint, and 1 means
+    // that a release refreshes.
+    void showPull(qreal progress) {
+        progress_ = std::clamp<qreal>(progress, 0, 1);
+        if (progress_ <= 0) {
+            hide();
+            return;
+        }
+        if (isHidden()) {
+            show();
+            raise();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr qreal kInset = Ring::kStrokeWidth / 2;
+        const QRectF circle = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        const QColor color(Ring::kColor);
+        QColor track = color;
+        track.setAlpha(kHintTrackAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The content passes underneath, so the circle gets a ground of its own.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().window());
+        painter.drawEllipse(rect());
+
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(track, Ring::kStrokeWidth));
+        painter.drawEllipse(circle);
+        // In sixteenths of a degree, clockwise from the top: half the distance spans -2880. Flat
+        // caps, since round ones would close the circle too early.
+        painter.setPen(QPen(color, Ring::kStrokeWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, 90 * 16, -qRound(progress_ * 360 * 16));
+
+        // An almost closed circle looks like a closed one; the dot tells them apart.
+        if (progress_ >= 1) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(circle.center(), kHintDotRadius, kHintDotRadius);
+        }
+    }
+
+private:
+    qreal progress_ = 0;
+};
+
+// The hint that the constructor of RefreshArea has put into area. PullHint has no Q_OBJECT, so it
+// is found by its name and not by its type.
+PullHint* pullHint(const QWidget* area) {
+    return static_cast<PullHint*>(
+        area->findChild<QWidget*>(kPullHintName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 RefreshArea::RefreshArea(OnRefresh onRefresh, QWidget* parent)
@@ -37,6 +121,9 @@
       onRefresh_(std::move(onRefresh)),
       indicator_(new pkg_widgets::ZMCircularProgressIndicator(this)),
       bounceBack_(new QVariantAnimation(this)) {
+    // Created before anything below can cause a resize, because placeIndicator looks it up. The
+    // area owns it as its parent.
+    new PullHint(this);
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setAccessibleName(QStringLiteral("Applications"));
@@ -74,6 +161,10 @@
         return;
     }
     refreshing_ = true;
+    // A refresh from the keyboard can start in the middle of a pull: the ring takes the hint's
+    // place, and what the pull had reached so far no longer counts.
+    armed_ = false;
+    pullHint(this)->showPull(0);
     placeIndicator();
     indicator_->show();
     indicator_->raise();
@@ -95,13 +186,19 @@
         return;
     }
     if (!finished) {
-        // Latched: the bounce back after the release must not disarm it.
+        // Latched: the bounce back after the release must not disarm it. While the pull is still
+        // held, viewportEvent and trackpadWheel clear the latch before they report.
         armed_ = armed_ || distance >= kTriggerDistance;
+        // The hint follows the latch, not just the distance, so it is full exactly when a release
+        // would refresh. Without a callback nothing would, and it stays hidden.
+        const qreal progress = armed_ ? 1 : distance / kTriggerDistance;
+        pullHint(this)->showPull(onRefresh_ ? progress : 0);
         return;
     }
     const bool trigger = armed_ || distance >= kTriggerDistance;
     // Cleared before the refresh starts, so that each pull has to reach the distance anew.
     armed_ = false;
+    pullHint(this)->showPull(0);
     if (trigger) {
         refresh();
     }
@@ -112,11 +209,16 @@
         const auto* scroll = static_cast<QScrollEvent*>(event);
         // Pulled past the top: the scroller reports a negative vertical overshoot.
         const qreal pulled = -scroll->overshootDistance().y();
+        const bool finished = scroll->scrollState() == QScrollEvent::ScrollFinished;
+        // Still held: only the present distance counts, so moving back cancels the refresh. After
+        // the release the scroller is in another state, and the latch outlasts the spring back.
+        if (!finished && QScroller::scroller(viewport())->state() == QScroller::Dragging) {
+            armed_ = false;
+        }
         // The finish arrives once the content has sprung back, so its distance is passed as 0 and
         // the latch in ON_Pull decides. An overshoot past the bottom gives a negative distance,
         // which never arms.
-        ON_Pull(scroll->scrollState() == QScrollEvent::ScrollFinished ? 0 : pulled,
-                scroll->scrollState() == QScrollEvent::ScrollFinished);
+        ON_Pull(finished ? 0 : pulled, finished);
     }
     return QScrollArea::viewportEvent(event);
 }
@@ -157,6 +259,9 @@
             const qreal limit = std::max<qreal>(kTriggerDistance, height() * kMaxPullFraction);
             // A delta of 10 adds 5 to the pull. Moving back up reduces it, but not below 0.
             setTrackpadPull(std::clamp(trackpadPull_ + delta * kPullResistance, 0.0, limit));
+            // The fingers are still down, so only the present pull counts: after 100 and back to
+            // 20 a release does not refresh.
+            armed_ = false;
             ON_Pull(trackpadPull_, false);
             return true;
         }
@@ -209,6 +314,9 @@
     const QSize size = indicator_->sizeHint().isValid() ? indicator_->sizeHint() : QSize(24, 24);
     indicator_->setGeometry((width() - size.width()) / 2, kIndicatorTop, size.width(),
                             size.height());
+    // The hint has a fixed size; it is centred at the same height, where the ring follows it.
+    PullHint* hint = pullHint(this);
+    hint->move((width() - hint->width()) / 2, kIndicatorTop);
 }
 
 }  // namespace skarvel
